After the operator presses LOGOVANJE, the button goes grey, but the login window says nothing about the attempt. Text left by an earlier attempt stays there and reads like the new answer. While the attempt waits for the reader, the window should show the same card-busy text that the main window uses. Once the attempt has ended, that text must not stay, even if an error cuts it short.

When an attempt starts, `btnLoginClick` disables `btnLogin` and passes the reader work to `run_on_reader_`. It does not touch `pnlLoginInfo`, so the label keeps whatever it held before the press. The reader calls run off the event thread and may first have to wait for a polling step. A reader that stays silent holds one transfer for up to 1500 ms before the driver gives up. For that time the window still repaints, and the operator sees a greyed button beside either an empty panel or the outcome of the previous attempt.

The natural place to announce the attempt is right after `setEnabled(false)`, before `run_on_reader_` is called. Setting the label after that call would be wrong if a runner does its work synchronously, because the busy text would then overwrite the outcome. For the wording I use `kCardBusyText`, "Rad sa karticom u toku...", which the main window already shows in its panel 3 during card operations. The operator then sees one phrase for one situation. I considered showing it only after a short delay, to avoid a brief flash on fast reads, but that needs a timer that must be cancelled on every ending, which is too much for one line of text.

The new text also has to go away again. A failed read goes through `ShowUnread(false)`, which replaces it, and the refusal path, where another operation holds the reader, probably does the same with its own message. The remaining risk is an exception leaving `FinishLogin`, most likely from an admincard setting that is not a number. Today that leaves the old label text in place, and with the new text it would claim that card work is still going on behind the error box.

`FinishLogin` already has the `Again` guard, whose destructor enables the button however the function is left. I give it the label as well, and it clears the panel only if the panel still holds `kCardBusyText`. A `clear()` in one particular catch block would miss errors thrown elsewhere in the function. Comparing the text leaves any outcome message untouched, because such a message has already replaced the busy text. A successful login may also pass through the clearing branch, which should be harmless because the dialog is closing.

Take a second press after a failed read, with a reader that answers `VEL_NO_CARD`. At present the first failure's text stays through the whole wait and is then set again, so the operator cannot tell from the panel that anything happened. With the change, the panel reads "Rad sa karticom u toku..." during the wait and then shows the failure text. A test should use a runner that holds the work back, check the label and the disabled button, and then run the outcome and check that the busy text is gone. A second case should make the setting unreadable and expect an empty label and an enabled button.

@@ -77,8 +77,10 @@
 }
 
 void TfrmLogin::btnLoginClick() {
-  // One attempt at a time: the button waits for the reader's answer.
+  // One attempt at a time: the button waits for the reader's answer. Meanwhile the panel says that
+  // the card is being worked on, in place of what the attempt before this one left there.
   btnLogin->setEnabled(false);
+  pnlLoginInfo->setText(kCardBusyText);
   const bool identify = recorder_ != nullptr;
   run_on_reader_(
       [this, identify](ReaderCalls &calls) -> CardOutcome {
@@ -95,10 +97,16 @@
 }
 
 void TfrmLogin::FinishLogin(const CardIdentity &card, const uint8_t (&block)[16], VEL_STATUS status) {
+  // However the attempt ends, the button can be pressed again and the panel stops saying that the
+  // card is being worked on. An outcome's own text stays; an error that leaves none clears the panel.
   struct Again {
     QPushButton *button;
-    ~Again() { button->setEnabled(true); }
-  } again{btnLogin};
+    QLabel *panel;
+    ~Again() {
+      button->setEnabled(true);
+      if (panel->text() == kCardBusyText) panel->clear();
+    }
+  } again{btnLogin, pnlLoginInfo};
   if (status != VEL_OK) {
     if (recorder_ != nullptr) recorder_->recordLogin(card, QVariant(), false, status);
     ShowUnread(false);
